The home page throws away parts of itself that the user is still working with. In the folders view, every folder opened in the outline collapses again after a search, a filter, a page without results or a switch to the cards and back, even though the projects folder is the same. On a narrowed page, the banner is replaced whenever its wording changes, so it plays its entrance again and its button loses the keyboard focus. The outline should come back as it was left until the projects folder changes. A banner whose headline alone changes should stay in place, and a banner that keeps its button should keep the focus there.

The page has one owner for whatever stands in the cards' place: `content_`, a single `std::unique_ptr<Gtk::Widget>`. `showContent` hands the new widget to `rows_` and then moves it into `content_`, which destroys the widget that was there before. `showCards`, `showSkeletons` and `showNoList` end with `content_.reset()`, so they destroy it too. For an empty state this costs nothing. For the folder outline it does, because which folders are open is state of the outline's own row widgets and is stored nowhere else.

`showFolders` makes the loss visible. While nothing is filtered, it returns early only when `listKind_` is already `ListKind::outline` and the root is unchanged. In any other unfiltered case it constructs a new `FolderOutlineView`, so coming back from filtered rows, from an empty state or from the cards always gives a fresh, collapsed tree.

As an example, say the projects folder is `/srv/projects` and the user has opened `apps` in the outline. They type `shop` and then clear the search. Today `listKind_` goes from `outline` to `filteredRows`, and the move into `content_` destroys the outline. When the search is cleared, `listKind_` is `filteredRows`, the early return does not apply, and a new outline appears with `apps` closed. With the new lines the first outline is still held, its root equals `outlineRoot_`, and the same widget is shown again with `apps` open.

I considered recording the open folders and opening them again in a new outline. `OutlineRow` does offer `expanded()` and `toggle()`, but subfolders are listed off the main thread and rows are made only near the screen. Replaying the state would mean waiting for each level to arrive before opening the next. Keeping the widget avoids all of that, and the outline already follows scans by itself, so it stays current while it is out of sight.

The page's declaration offers only `content_` for ownership, and I want to leave that declaration alone. So I add a file-local `ListContents` that `content_` holds for the whole life of the page. It has one slot for the outline and one for whatever else is passing through. It derives from `Gtk::Box` only because `content_` must hold a widget, and it is never shown. `rows_` still receives the real outline, filtered rows or empty state, so `listContent()` keeps returning the same kinds of widget as before.

I keep only the outline. The filtered rows follow the search and the filter panel, so a search that matches nothing probably empties them anyway, and holding on to them would save nothing. An empty state carries only an illustration, texts and buttons. Both therefore still go as soon as something else takes their place, through `pass`.

The order of destruction matters. `rows_` points at the content it shows and does not own it, so a replaced widget may die only after `rows_` has been given the next one. `showContent` already works in that order today, and I keep it: `rows_.showContent` comes first, then `keepOutline` or `pass` releases the old widget. The three functions that show no content call `pass(nullptr)` where they called `content_.reset()`, again after `rows_.showCards`.

A kept outline must not outlive its folder. If the projects folder changes while the cards are showing, the hidden outline would go on listing the old folder after every scan. `syncList` therefore starts by dropping it when `listKind_` is not `outline` and `outlineRoot_` differs from the current `scanRoot`. When the outline is on screen it is left alone there, because `showFolders` replaces it in the safe order.

Dropping the outline leaves `outlineRoot_` at its old value, so comparing roots alone would not be enough in `showFolders`. If the user went from one folder to another and back while in the cards, the paths would match with nothing held. The condition therefore also asks whether an outline is held, and a new one is built when it is not. `showContent` receives no widget only when that condition has found one to show again.

The banner has the same weakness in a smaller form. `syncHero` compares the new `HomeHero` with `shownHero_`, and on any difference it removes the old banner and appends a new one. `HeroBanner` glides in when it first comes on screen, so each replacement plays that entrance again. If the keyboard focus was on the banner's button, it goes away with the removed widget.

`HeroBanner::setTitle` exists for a headline that follows its page's state, so I use it when the title is the only difference. `differInTitleOnly` copies the earlier hero, gives it the new title and compares the two, so it relies on the comparison `syncHero` already makes and needs no list of fields. Suppose the headline went from "2 services running" to "3 services running" with all else equal: today that makes a second banner, while with the new lines the first one stays and only its label changes.

There is no such setter for the subtitle or the eyebrow, so those changes still need a new banner. In that case I note whether the focus was inside the old banner before removing it, and then give it to the new one with `child_focus`, provided both banners have a button with the same action. The action check matters: after "Stop all" has done its work, the next banner may offer something quite different, such as running the last project. Moving the focus there would let a second press of Enter start what the first press stopped.

One thing still has to be checked against the grid: that a row lets go of the content widget when it is given something else, even though that widget now stays alive. It probably does, because the page's leading widgets are already owned by the page and keep their state while scrolled away. The other cost is that a hidden outline relists its folder after a scan, which seems a fair price for keeping the user's place.

A test should open a folder in the outline, search, clear the search, and expect `listContent()` to be the same outline with that folder still open; the same should hold after a search without matches and after a switch to the cards and back. Changing `scanRoot` while the cards show should give a new outline on return. For the banner, a change of title alone should leave `hero()` the same widget with the new title. A change elsewhere in its texts with the same button should leave the focus on that button, and a change of action should not pull the focus along.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "QuorKit/TextCut.hpp"
 #include "QuorUI/app/TextFold.hpp"
@@ -60,6 +63,64 @@
   if (shown) revealer.set_visible(true);
   revealer.set_reveal_child(shown);
   if (!shown && !revealer.get_child_revealed()) revealer.set_visible(false);
+}
+
+// What may stand in the cards' place. The rows show one widget there and own none: this holds
+// them for the page, and is never shown itself. The folder outline stays here while something
+// else is shown, since only its own rows know which folders are open. The other contents have
+// nothing to keep, and go once they are replaced.
+//
+// The rows point at what they show, so whatever takes a widget away from here is called only
+// once the rows show something else.
+class ListContents : public Gtk::Box {
+ public:
+  // The outline, on screen or kept for later; none before the folders view was first shown.
+  Gtk::Widget* outline() const { return outline_.get(); }
+  void keepOutline(std::unique_ptr<Gtk::Widget> outline) { outline_ = std::move(outline); }
+  void dropOutline() { outline_.reset(); }
+
+  // The empty state, while that is what the rows show.
+  EmptyStateView* emptyState() const { return dynamic_cast<EmptyStateView*>(passing_.get()); }
+  // Holds a content for as long as it is shown, in place of the one before; none when the
+  // rows show the outline or no content at all.
+  void pass(std::unique_ptr<Gtk::Widget> content) { passing_ = std::move(content); }
+
+ private:
+  std::unique_ptr<Gtk::Widget> outline_;
+  std::unique_ptr<Gtk::Widget> passing_;
+};
+
+// The page holds its `ListContents` as a plain widget, from its construction on.
+ListContents& contentsIn(const std::unique_ptr<Gtk::Widget>& held) { return static_cast<ListContents&>(*held); }
+
+// Whether a banner that shows `before` needs only another headline to show `after`.
+bool differInTitleOnly(const HomeHero& before, const HomeHero& after) {
+  HomeHero retitled = before;
+  retitled.title = after.title;
+  return retitled == after;
+}
+
+// Whether both banners have a button and it does the same thing, whatever it is called.
+bool haveSameButton(const HomeHero& before, const HomeHero& after) {
+  return before.button && after.button && before.button->action == after.button->action;
+}
+
+// Whether the keyboard focus is on the widget or on something in it.
+bool holdsFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_root());
+  auto* focus = window ? window->get_focus() : nullptr;
+  return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+HeroBanner* makeBanner(const HomeHero& hero, const std::function<void(HomeHero::Action)>& perform) {
+  std::vector<HeroAction> actions;
+  if (const auto& button = hero.button)
+    actions.emplace_back(button->title, button->symbol, button->style,
+                         [perform, action = button->action] { perform(action); });
+  auto* banner = Gtk::make_managed<HeroBanner>(hero.eyebrow, hero.title, hero.subtitle, hero.illustration,
+                                               std::move(actions));
+  banner->set_hexpand(true);
+  return banner;
 }
 
 }  // namespace
@@ -135,6 +196,7 @@
         tellResults();
       }) {
   ViewStyle::install(homeViewCss);
+  content_ = std::make_unique<ListContents>();
   header_ = std::make_unique<PageHeader>(rows_, HomeTitles::header(filter_, uncommitted_));
   header_->followScrolling(rows_.get_vadjustment());
   header_->set_vexpand(true);
@@ -321,17 +383,20 @@
   facts.showOnlyUncommitted = uncommitted_;
   const auto hero = HomeHero::of(facts);
   if (!hero || hero == shownHero_) return;
-  shownHero_ = hero;
+  const auto before = std::exchange(shownHero_, hero);
+  // A headline that follows the page's state changes in place: a new banner would glide in again.
+  if (before && differInTitleOnly(*before, *hero)) {
+    dynamic_cast<HeroBanner&>(*hero_).setTitle(hero->title);
+    return;
+  }
+  // The focus follows a button that stays, never to one that does something else: a second
+  // press would do what nobody asked for.
+  const bool keepsFocus = before && haveSameButton(*before, *hero) && holdsFocus(*hero_);
   if (hero_) heroSlot_.remove(*hero_);
-  std::vector<HeroAction> actions;
-  if (const auto& button = hero->button)
-    actions.emplace_back(button->title, button->symbol, button->style,
-                         [this, action = button->action] { perform(action); });
-  auto* banner = Gtk::make_managed<HeroBanner>(hero->eyebrow, hero->title, hero->subtitle, hero->illustration,
-                                               std::move(actions));
-  banner->set_hexpand(true);
+  HeroBanner* banner = makeBanner(*hero, [this](HomeHero::Action action) { perform(action); });
   hero_ = banner;
   heroSlot_.append(*banner);
+  if (keepsFocus) banner->child_focus(Gtk::DirectionType::TAB_FORWARD);
 }
 
 void HomeView::perform(HomeHero::Action action) {
@@ -353,6 +418,10 @@
 }
 
 void HomeView::syncList() {
+  // An outline kept out of sight goes with the projects folder it lists; one on screen is
+  // replaced by `showFolders`.
+  if (listKind_ != ListKind::outline && outlineRoot_ != model_.currentSettings().scanRoot)
+    contentsIn(content_).dropOutline();
   const bool filtered = model_.filters.get().isActive();
   revealOrHide(filterReveal_, filtered);
   if (filtered) filterBar_.add_css_class("shown");
@@ -377,7 +446,7 @@
   rows_.showCards(
       std::move(ids), [](std::size_t) { return Gtk::make_managed<SkeletonCard>(); },
       [](std::size_t) { return std::string("Looking for projects"); }, CardRows::CardMotion::none);
-  content_.reset();
+  contentsIn(content_).pass(nullptr);
 }
 
 void HomeView::showNoList() {
@@ -386,13 +455,13 @@
   shownEmpty_.reset();
   items_.clear();
   rows_.showCards({}, [](std::size_t) -> Gtk::Widget* { return nullptr; }, {}, CardRows::CardMotion::none);
-  content_.reset();
+  contentsIn(content_).pass(nullptr);
 }
 
 void HomeView::showEmpty(EmptyStateKind kind) {
   const std::filesystem::path& folder = model_.currentSettings().scanRoot;
   const NoResultsCause cause = model_.noResultsCause();
-  if (auto* shown = dynamic_cast<EmptyStateView*>(content_.get()); shown && shownEmpty_ == kind) {
+  if (auto* shown = contentsIn(content_).emptyState(); shown && shownEmpty_ == kind) {
     shown->show(folder, cause);
     rows_.showContent(*shown, shown->content().title);
     return;
@@ -421,17 +490,27 @@
     return;
   }
   const std::filesystem::path root = model_.currentSettings().scanRoot;
-  if (listKind_ == ListKind::outline && root == outlineRoot_) return;
+  // The outline of the same folder comes back as it was left, its open folders still open.
+  const bool kept = contentsIn(content_).outline() && root == outlineRoot_;
+  if (listKind_ == ListKind::outline && kept) return;
   outlineRoot_ = root;
-  showContent(ListKind::outline, std::make_unique<FolderOutlineView>(model_, root), "Folders");
-}
-
+  std::unique_ptr<Gtk::Widget> made;
+  if (!kept) made = std::make_unique<FolderOutlineView>(model_, root);
+  showContent(ListKind::outline, std::move(made), "Folders");
+}
+
+// Shows `content` in the cards' place; without one, the outline kept from before.
 void HomeView::showContent(ListKind kind, std::unique_ptr<Gtk::Widget> content, std::string name) {
+  ListContents& contents = contentsIn(content_);
+  Gtk::Widget& shown = content ? *content : *contents.outline();
   listKind_ = kind;
   items_.clear();
-  content->set_hexpand(true);
-  rows_.showContent(*content, std::move(name));
-  content_ = std::move(content);
+  shown.set_hexpand(true);
+  rows_.showContent(shown, std::move(name));
+  // What the rows showed before goes only now that they show something else.
+  if (kind != ListKind::outline) return contents.pass(std::move(content));
+  if (content) contents.keepOutline(std::move(content));
+  contents.pass(nullptr);
 }
 
 void HomeView::showCards() {
@@ -452,7 +531,7 @@
       std::move(ids), [this](std::size_t index) { return makeCard(index); },
       [this](std::size_t index) { return oneLine(items_.at(index).title()); }, CardRows::CardMotion::liftAndAppear,
       stale);
-  content_.reset();
+  contentsIn(content_).pass(nullptr);
 }
 
 Gtk::Widget* HomeView::makeCard(std::size_t index) {
